When the head of an active soil cell is NaN or infinite, or its soil terms overflow, UNZ1REF1FM writes the bad value into the equations and carries on. The trouble then surfaces somewhere else, with no hint of where it began. The formulation should end the run at the first active soil cell whose diagonal coefficient, right-hand side or relative conductivity would not be finite. The message, on the screen and in the listing file, should give layer, row, column, iteration, time step and stress period, and say what was not finite. Finite formulations must give the results they give today.

The storage pass takes CT + ST off HEADCOEF[n], and then builds RIGHTSIDE[n] from QM, the old right-hand side, CT times HNEW[n] and ST times h0. Nothing between those calculations and the stores asks whether the results are finite. The routine does refuse a step length that is not positive or not finite, so it already has a way to end a run with an explanation, but it applies that only to DELT.

The consequence is easy to follow with numbers. Take a cell with CT 0, ST 0.5, QM 0, h0 10, an incoming HEADCOEF of -2 and an incoming RIGHTSIDE of -3, and let HNEW[n] be infinite. The diagonal becomes -2.5, which looks healthy. The right-hand side contains 0 times infinity, which is NaN, so RIGHTSIDE[n] is NaN. The present lines store both and go on to the next cell.

From there the NaN belongs to the whole system of equations. A solver that meets it probably spreads it to the neighbouring cells, and whatever message follows can hardly say which cell started it. The soil formulation is the best place to name the cell, because layer, row, column and every term are at hand there.

I test the outcome and not the inputs. Each of the two heads is a factor in the right-hand side, and a NaN or infinite factor makes its product NaN or infinite even when the other factor is 0. One test on the finished values therefore catches a bad HNEW[n] or h0, and it also catches an overflow that comes from finite inputs. Testing the single-precision head h in advance would be stricter than needed: a double-precision head beyond the float range can still lead to a finite equation, and such a run should continue as it does now.

KRCELL[n] has to be part of the test as well. It enters neither the diagonal nor the right-hand side, but the faces of soil cells take it, averaged between two cells. A NaN there would reach the conductances while the two values of the cell itself look fine, so the condition covers the new coefficient, the new right-hand side and the relative conductivity together.

For a useful message I want the values from before the soil terms were added. If the stores happened first, the incoming HEADCOEF[n] and RIGHTSIDE[n] would be lost, and a NaN left by an earlier package would be blamed on the soil. I therefore form both results in local constants, test them, and store them only when they pass. The arithmetic and its order stay as they are, including the single-precision sum of QM and RIGHTSIDE[n] that comes before the double-precision subtraction.

The cause is then chosen in a fixed order: the current head, the head at the start of the step, the diagonal as it arrived, the right-hand side as it arrived, and the relative conductivity. If all of these are finite, the message quotes the change of moisture, the capacity term and the specific storage term. That last form also covers the case where each term is finite but their combination exceeds single precision. The order matters because a bad head probably spoils the later quantities too, and the message should name the source and not a symptom.

With the infinite head of my example, the new lines stop and give the cause as ITS HEAD IS Infinity, and the equation of that cell is left untouched. For an ordinary cell nothing changes. With HNEW[n] 12, CT 2, ST 0.5, QM 1, h0 10, HEADCOEF -4 and RIGHTSIDE -3, both versions give a diagonal of -6.5 and a right-hand side of -2 - 24 - 5, which is -31.

For the numbers in the new message I use fmt::message_number, which exists to quote reals in stop messages and writes an infinite value as Infinity. The message about the step length keeps step_length_text, because switching it would alter a text that users may already know. The words that name the time step and the stress period are needed in both messages, so I put them in one small helper, and the step-length message reads exactly as before.

I considered collecting every bad cell and stopping after the whole pass. A single NaN tends to spread during a solve, so such a list could cover most of the grid and hide more than it tells. Stopping at the first cell in layer, row and column order is simple and reproducible. That cell is the first one met and not necessarily the one where the trouble began in time, so the message states only what holds for that cell.

Inactive soil cells stay outside the test, since the pass leaves them before it forms any terms. The cost is three isfinite calls for each active soil cell, which is small beside the table interpolation. The driver calls the routine once per outer iteration through the Simulation overload, and neither signature changes. Whether a solver already stops on a head that is not finite still has to be checked; if it does, this test remains useful for start heads, incoming equations and overflow.

Tests should pin down an infinite and a NaN HNEW, checking that the layer, row and column in the message are right for a cell outside the first row. Further cases are a start head that is not finite, and a right-hand side that is already NaN on entry, which must be reported as having been so beforehand. An inactive soil cell with a NaN head should not trigger the stop. An ordinary finite case should give the same HEADCOEF and RIGHTSIDE as today, and the step-length message should keep its text.

@@ -4,13 +4,16 @@
 // over the step at the current iterate on the right-hand side, the moisture
 // capacity and the saturation-weighted specific storage on the diagonal.
 // The faces of soil cells then take the relative conductivity, averaged
-// between the two cells.
+// between the two cells. The run stops at the first active soil cell whose
+// equation or relative conductivity would not be finite; the message names
+// the cell and the cause.
 #include <cmath>
 #include <sstream>
 #include <string>
 
 #include "context/simulation.hpp"
 #include "flow/flow_layers.hpp"
+#include "platform/format.hpp"
 #include "platform/report_stop.hpp"
 #include "unsaturated/unz1ref1.hpp"
 #include "unsaturated/unz1ref1_tables.hpp"
@@ -38,6 +41,46 @@
     return text.str();
 }
 
+// The time step as the stop messages name it.
+std::string step_text(int STEPNUM, int PERNUM) {
+    return "TIME STEP " + std::to_string(STEPNUM) + " OF STRESS PERIOD " + std::to_string(PERNUM);
+}
+
+// What goes into the equation of one soil cell, for the message of a stop.
+struct SoilCellTerms {
+    double head;       // at the current iterate
+    float start_head;  // at the start of the step
+    float coef, rhs;   // the equation before the soil terms
+    float kr;          // relative conductivity
+    float QM, CT, ST;  // change of moisture, capacity and specific storage
+};
+
+// Why the equation of a soil cell is not finite: the first culprit among the
+// heads, the equation as it was before and the relative conductivity, else
+// the soil terms themselves.
+std::string cause_text(const SoilCellTerms& t) {
+    using fmt::message_number;
+    if (!std::isfinite(t.head)) return "ITS HEAD IS " + message_number(t.head);
+    if (!std::isfinite(t.start_head))
+        return "ITS HEAD AT THE START OF THE STEP IS " + message_number(t.start_head);
+    if (!std::isfinite(t.coef))
+        return "ITS DIAGONAL COEFFICIENT BEFORE THE SOIL TERMS IS " + message_number(t.coef);
+    if (!std::isfinite(t.rhs)) return "ITS RIGHT-HAND SIDE BEFORE THE SOIL TERMS IS " + message_number(t.rhs);
+    if (!std::isfinite(t.kr)) return "ITS RELATIVE CONDUCTIVITY IS " + message_number(t.kr);
+    return "ITS CHANGE OF MOISTURE IS " + message_number(t.QM) + ", ITS CAPACITY TERM " + message_number(t.CT) +
+           ", ITS SPECIFIC STORAGE TERM " + message_number(t.ST);
+}
+
+// Ends the run at the soil cell (J,I,K), whose equation is not finite.
+[[noreturn]] void stop_at_soil_cell(Units& io, int IULIST, int K, int I, int J, int ITERNUM, int STEPNUM, int PERNUM,
+                                    const SoilCellTerms& terms) {
+    stop_with_message(io, IULIST,
+                      "THE EQUATION OF THE SOIL CELL IN LAYER " + std::to_string(K) + ", ROW " + std::to_string(I) +
+                          ", COLUMN " + std::to_string(J) + " IS NOT FINITE AT ITERATION " + std::to_string(ITERNUM) +
+                          " OF " + step_text(STEPNUM, PERNUM) + ": " + cause_text(terms) +
+                          " -- STOP EXECUTION (UNZ1REF1FM)");
+}
+
 }  // namespace
 
 void UNZ1REF1FM(Units& io, const std::int32_t* IBOUND, int NUMCOL, int NUMROW, int NUMLAY, const double* HNEW,
@@ -49,8 +92,7 @@
     // The moisture term divides by the step length in steady periods too.
     if (!(DELT > 0.0f) || !std::isfinite(DELT))
         stop_with_message(io, IULIST,
-                          "TIME STEP " + std::to_string(STEPNUM) + " OF STRESS PERIOD " + std::to_string(PERNUM) +
-                              " HAS THE LENGTH " + step_length_text(DELT) +
+                          step_text(STEPNUM, PERNUM) + " HAS THE LENGTH " + step_length_text(DELT) +
                               ": THE MOISTURE OF SOIL CELLS NEEDS A POSITIVE STEP LENGTH -- STOP EXECUTION "
                               "(UNZ1REF1FM)");
     const float rdt = 1.0f / DELT;
@@ -81,7 +123,8 @@
     // Storage pass: moisture, capacity and specific storage of every soil
     // cell that takes part, and its relative conductivity. The cells of a
     // layer go in blocks: first the table interval of each cell's pressure
-    // head (a logarithm each, independent of one another), then the terms.
+    // head (a logarithm each, independent of one another), then the terms,
+    // which enter the equation of a cell only when it stays finite.
     constexpr std::int64_t BLOCK = 256;
     int interval_of[BLOCK];
     for (int K = 1; K <= NUMLAY; ++K) {
@@ -137,10 +180,16 @@
                     ST = (rdt * sp) * sold;
                     KRCELL[n] = soils.conductivity(j, hp, i);
                 }
-                HEADCOEF[n] = HEADCOEF[n] - (CT + ST);
+                const float coef = HEADCOEF[n] - (CT + ST);
                 const float sum = QM + RIGHTSIDE[n];
-                RIGHTSIDE[n] = static_cast<float>(static_cast<double>(sum) - static_cast<double>(CT) * HNEW[n] -
-                                                  static_cast<double>(ST) * static_cast<double>(h0));
+                const float rhs = static_cast<float>(static_cast<double>(sum) - static_cast<double>(CT) * HNEW[n] -
+                                                     static_cast<double>(ST) * static_cast<double>(h0));
+                // The faces take the relative conductivity, so it counts too.
+                if (!std::isfinite(coef) || !std::isfinite(rhs) || !std::isfinite(KRCELL[n]))
+                    stop_at_soil_cell(io, IULIST, K, I, J, ITERNUM, STEPNUM, PERNUM,
+                                      {HNEW[n], h0, HEADCOEF[n], RIGHTSIDE[n], KRCELL[n], QM, CT, ST});
+                HEADCOEF[n] = coef;
+                RIGHTSIDE[n] = rhs;
             }
         }
     }
